A layer name can be written in two Unicode spellings, composed or decomposed, that look identical. When the two compared fonts, or a stored UFO layer name and the font, use different spellings, the layer's counterpart is missed or a layer that merely shares its id is taken, even though master names already match across spellings.

Finding a glyph's counterpart layer and finding a UFO layer by its stored name should accept canonically equivalent names. A same-id layer with an equivalent name should count at once. Otherwise an exactly spelled name must still win, and equivalent names should come before the id-only fallback.

`matchingLayer` relates a layer of one font to a layer of the same glyph in another font. It first looks for the same id with the same name, then searches by name or by name and master, and finally accepts the id alone. Every layer name in this chain is compared byte for byte: the first test uses `==`, and the later ones use the name as part of a map key. `layerForStorageName` does the same for UFO files, where it compares `storageLayerName` with the requested text.

Byte comparison is too strict for names that people type and that different programs write. The letter é can be stored as U+00E9 or as e followed by U+0301, and the two look the same on screen. The master step already accounts for this, because it compares master names with `unicode::canonicallyEquivalent`. Right after that, though, it builds its key from the layer name exactly as stored, so the tolerance stops halfway.

Master layers show the contradiction best, because a master layer without a stored name answers its master's name. Say the searched layer belongs to master m1 named "Léger" with a decomposed é, and the glyph's font has that master as m7 with a composed é. The present code misses the key for m1, accepts m7 as the equivalent master, and then looks up the decomposed name with m7. The table holds the composed name with m7, so that lookup misses too.

After that miss only the id is left. If the glyph has no layer with the searched id, the result is `nullptr` and the layer counts as having no counterpart. If the glyph happens to have an unrelated layer under that id, the result is that layer, which is worse. With the new search, the composed "Léger" of master m7 is found before the id is consulted.

The obvious approach is to normalise the names inside the existing tables, but I don't want that. `cachedLayersByName` and `cachedLayersByNameAndMasterId` can be called from outside, and their keys are the names as stored. Normalised keys would also merge two layers of one glyph whose names differ only in spelling, so one of them would vanish from the table and an exact request could return the wrong one. The tables therefore keep their keys.

A second pair of tables with NFC keys would also work, but each needs its own suffix and has to be dropped by `removeQuorvelCaches`. The new search runs only when the exact lookups have missed, and a glyph probably has few layers. A plain pass over `cachedSortedLayers` is enough for that, so `findEquivalentName` does it and leaves no new value in the glyph's user data. The cost is composing some names on a miss, which I accept.

The names in that pass come from the layers themselves rather than from a table. The list of layers is still a snapshot, but a rename is visible to this one step even while the tables hold the old name. The comment at the top says that a renamed layer is not seen until the caches are removed, so it needs a qualification. When several layers qualify, the later one in sorted order wins, which is how `cachedTable` treats equal keys.

For the comparison I use equality of the `unicode::precomposed` forms instead of `unicode::canonicallyEquivalent`. For well-formed text the two agree. They differ for ill-formed bytes: `canonicallyEquivalent` reads each bad sequence as U+FFFD, so two different broken names could pass as one, while `precomposed` keeps such bytes as they are. For deciding which layer to compare or restore, keeping them apart is safer. The comparison of master names stays as it is.

The id test has to accept equivalent names as well, and it has to do so first. Suppose a glyph has layers L1 and L2, both with the same composed name and the same master, and the searched layer is L1 with the decomposed name. If only the later name search knew about spellings, it would return L2, the later of the two. With `equivalentNames` in the first test, L1 is returned at once. Two unnamed layers with the same id still agree, because two empty optionals compare equal.

This does change one rare result. If the glyph has L1 with the composed name and L2 with the decomposed one, a search for L1 with the decomposed name gives L2 today when both share the master, because the exact key is found first. It will give L1, since the id and the text a reader sees both agree. I think that is the right answer, and the comment above `matchingLayer` should describe it.

Apart from that, exact names keep their priority. With a master, the stored spelling is tried under the layer's own master id and then under the id of the equivalent master, as now. Only after both have missed are other spellings tried, in the same order of masters. The loop over `fontMasters` therefore has to remember the candidate's id in `otherMasterId`. That id can be empty when there is no such master, and `findEquivalentName` reads an empty id as any master, so the loop skips empty ids.

A layer without a master takes the shorter path: first the exact name in `cachedLayersByName`, then an equivalent name among all the glyph's layers. It would be tempting to skip the second search for pure ASCII names, but that would be wrong. The Kelvin sign U+212A is canonically equivalent to the letter K, so an ASCII name can have a counterpart that is not ASCII.

`layerForStorageName` gets the same rule for UFO files. Take a glyph with one layer named "Entwürfe" in decomposed form and a request for the composed form: today the loop finishes and returns `nullptr`, and afterwards it returns that layer. An exact name still returns immediately, even when an equivalent one comes earlier, and among equivalent ones the first in layer order is kept. The empty name of the masters is equivalent only to itself. For files that are not UFOs, the lookup by id is unaffected.

Tests should cover a composed and a decomposed name with and without a master, and a master with a new id whose name is spelled differently. They should also hold both spellings in one glyph and check that the exact one wins when no id agrees. Two layers sharing a name should be told apart by id when the searched name has the other spelling. An equivalent name should beat a layer that shares only the id. For UFO names I want the equivalent hit, the exact hit placed after an equivalent one, and an unknown name that still gives nothing.

@@ -2,8 +2,9 @@
  * Finds the counterpart of a layer in another glyph, and converts between layers and the names
  * they are stored under. Matching goes from the strictest test to the loosest, using tables built
  * from the glyph's sorted layers and kept in its user data. These tables are snapshots: a layer
- * added or renamed later is not seen until removeQuorvelCaches has run. The storage names depend
- * on whether the file is a UFO and use no cache.
+ * added or renamed later is not seen until removeQuorvelCaches has run. Only the search for a
+ * name in another Unicode spelling reads the names afresh, from the cached list of layers. The
+ * storage names depend on whether the file is a UFO and use no cache.
  */
 #include "Quorvel/core/LayerLookups.hpp"
 
@@ -53,6 +54,35 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// Whether both layers are unnamed or their names are canonically equivalent. The NFC forms are
+// compared, since unicode::canonicallyEquivalent reads every ill-formed sequence as U+FFFD and
+// would take two different ill-formed names for one.
+bool equivalentNames(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (a == b) {
+        return true;
+    }
+    return a && b && unicode::precomposed(*a) == unicode::precomposed(*b);
+}
+
+// The layer whose name is canonically equivalent to `name`, among the layers of the master
+// `masterId`, or among all layers when that id is empty. As in the tables, the later of several
+// such layers in sorted order is taken. Meant for the case that the exact name was not found.
+std::shared_ptr<host::GSLayer> findEquivalentName(const host::GSGlyph& glyph, std::string_view name,
+                                                  std::string_view masterId) {
+    const auto composed = unicode::precomposed(name);
+    std::shared_ptr<host::GSLayer> found;
+    for (const auto& layer : cachedSortedLayers(glyph)) {
+        if (!masterId.empty() && layer->associatedMasterId() != masterId) {
+            continue;
+        }
+        const auto candidate = layer->name();
+        if (candidate && unicode::precomposed(*candidate) == composed) {
+            found = layer;
+        }
+    }
+    return found;
+}
+
 // Without a file the answer is false, so layers are then stored under their ids.
 bool isUFO(const std::optional<std::filesystem::path>& file) {
     return file && matchesNameRule(WellKnownFileType::ufo, FilePath(file->string()));
@@ -97,16 +127,23 @@
 
 // The order of the steps matters: an id counts at once only if the name agrees too, and a layer
 // with the same id but another name is the last resort, after every search by name has failed. An
-// unnamed layer skips straight from the first test to the last.
+// unnamed layer skips straight from the first test to the last. Names agree when they are
+// canonically equivalent, but without the id to confirm it, an equally spelled name goes first.
 std::shared_ptr<host::GSLayer> matchingLayer(const host::GSGlyph& glyph, const host::GSLayer& layer) {
-    // Layers made within one minute share their date name; only the id tells them apart.
-    if (auto same = find(cachedLayersByID(glyph), layer.layerId()); same && same->name() == layer.name()) {
+    // Layers made within one minute share their date name; only the id tells them apart. So the
+    // other spellings must count here already: the searches by name could pick the wrong one.
+    if (auto same = find(cachedLayersByID(glyph), layer.layerId());
+        same && equivalentNames(same->name(), layer.name())) {
         return same;
     }
     if (const auto name = layer.name()) {
         const auto masterId = layer.associatedMasterId();
         if (masterId.empty()) {
-            if (auto found = find(cachedLayersByName(glyph), *name)) {
+            auto found = find(cachedLayersByName(glyph), *name);
+            if (!found) {
+                found = findEquivalentName(glyph, *name, masterId);
+            }
+            if (found) {
                 return found;
             }
         } else {
@@ -114,6 +151,8 @@
             if (auto found = find(byNameAndMaster, *name + "\n" + masterId)) {
                 return found;
             }
+            // The id of the layer's master in the glyph's font; empty when no master matches.
+            std::string otherMasterId;
             // A master recreated with a new id keeps its name.
             const auto layerFont = layer.font();
             // Translates the master through its name: the id is looked up in the layer's own font,
@@ -130,9 +169,20 @@
                             return found;
                         }
                         // Only the first master with an equivalent name is tried; if it has no
-                        // such layer, the search falls through to the id.
+                        // such layer, its id still serves the search for other spellings below.
+                        otherMasterId = candidate->id();
                         break;
                     }
+                }
+            }
+            // The exact name has failed under both master ids; now its other spellings count, in
+            // the same order of masters. An empty id would mean any master, so it is skipped.
+            for (const auto& id : {masterId, otherMasterId}) {
+                if (id.empty()) {
+                    continue;
+                }
+                if (auto found = findEquivalentName(glyph, *name, id)) {
+                    return found;
                 }
             }
         }
@@ -176,13 +226,20 @@
     }
     // Runs storageLayerName over the layers, so lookup follows the same rule as naming. Several
     // layers can share a name in a UFO, above all the empty one of the masters; the first in the
-    // glyph's own layer order is returned.
+    // glyph's own layer order is returned. When no layer has exactly this name, the first one with
+    // a canonically equivalent name is.
+    const auto composed = unicode::precomposed(name);
+    std::shared_ptr<host::GSLayer> equivalent;
     for (const auto& layer : glyph.layers()) {
-        if (storageLayerName(*layer, file) == name) {
+        const auto stored = storageLayerName(*layer, file);
+        if (stored == name) {
             return layer;
         }
-    }
-    return nullptr;
+        if (!equivalent && unicode::precomposed(stored) == composed) {
+            equivalent = layer;
+        }
+    }
+    return equivalent;
 }
 
 std::optional<std::string> fontProoferID(host::GSInstance& instance, bool store) {
